The startup flow tests leave gaps around what a player has saved. Nothing plays a first start and then a second one on the files it left, so a player who is asked the questions again would go unnoticed. The home counters are checked with one non-empty mix of stars, and no test shows that a damaged player record leaves the stars alone, or damaged progress the player. Please cover these cases. Several tests also repeat the same returning-player setup and the same handling of set-aside files; state that once, and keep every existing check.

The startup tests lay down save files before the game boots, step frames, and check what shows. The returning-player test is the main one for saved data. It writes two levels with 3 and 2 stars and expects the home counters to read "5" and "1". That is a good check, but it is a single point, and the player record it uses comes from SaveReturningPlayer, not from a game that has asked the questions.

That second fact is the most important gap. A first start can write a perfectly loadable record, and a hand-made record can lead straight home, while the record the game itself writes still brings the questions back, for example because some field differs from what the next start expects. Only a test that feeds the output of one start into the next connects the two halves.

There are two ways to do this. One is to boot twice on the same persistent folder through the launch options. However, the first harness owns its temporary folder, so the folder's lifetime would need care. I prefer to read the player and settings files as bytes after the first game, let that harness go out of scope, and write the same bytes in the hook of a second harness. Harnesses may run one after the other in one test, and the second start then sees exactly what the first one wrote, with no loading and saving by the test in between.

I choose btn_girl for that first game on purpose. UserData defaults to Gender::Boy and Age::Age0_2, so a test that answers "boy" could pass on a default record. With girl and the btn_age2 button, the second start has to hold Gender::Girl and Age::Age6, and neither is a default. I check both the file and ConfigManager's live userData, because the home screen could show while the running game holds another player.

A weak version of this test would also pass if both files were empty, or if the second start set them aside and carried on. So I require both byte strings to be non-empty before the second boot, and I check that no ".bad" file appears for either record. The first game gets 30 more frames after the home screen shows, so that it has time to finish its writes before the files are read.

For the counters, the present example cannot separate some wrong rules from the right one. GetStarNum adds the stars of every level, and GetBuildNum counts levels with exactly 3. With 3 and 2 stars the building counter reads "1", and a counter that only says whether any level is finished would also give "1". With 3 and 3 stars the right answers are "6" and "2", which rules that out. With 2 and 1 stars they are "3" and "0", so a counter that accepts 2 stars as finished fails. A single level with 0 stars gives "0" and "0", which shows that an entry alone counts for nothing.

I put those three mixes in a small table inside one test, with a fresh game for each and a trace naming the case. The existing example with its button and music checks stays as it is, since it covers more than the counters. Booting three games costs some time, but changing the progress in a running game would test the redraw and not the start.

The damaged-file tests each look at the file they damage and say little about the other. The damaged-progress test confirms that the progress goes aside and that the star counter reads "0", yet it never states that the player record survives. I add that no player file is set aside and that the saved gender is still Gender::Girl, the value SaveReturningPlayer writes by default. I also make it go home without a question on the way, which is stricter than merely waiting for UIHome.

The opposite direction needs its own test. With a damaged player and progress of 3 and 2 stars, the questions are asked again, and after the answers the counters should still read "5" and "1". If start-up treated a lost profile as a new player and began the progress afresh, they would read "0" and "0", and today's damaged-player test would still pass because it writes no progress at all. I expect this to hold, since gameData is set at start-up apart from the profile.

These cases need the same few steps that the present tests spell out by hand, so adding them by copying would make the repetition worse. The returning-player hook, the damaged bytes, the ".bad" path and the reading of a whole file each become one small function. ReturningPlayer takes an optional callback that runs after the valid saves are written. The order matters: the damage has to replace a valid file, and a callback that ran first would be overwritten by SaveReturningPlayer.

WriteSaveBytes creates the parent folder before it opens the file. The present tests do not need that, because SaveReturningPlayer has already saved into the folder. In the second-start test nothing has been saved when the first write happens, and an ofstream on a path whose folder is missing fails silently. The game would then look like a first start, and the failure would point at the wrong thing. Creating a folder that already exists does no harm.

For the shared walks through the panels I considered functions that return bool. They would reduce a failure to "false", without saying which panel was missing. Void functions with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE, keep the failing step and its line and still stop the calling test. GoStraightHome keeps the present technique of remembering on each check whether a question panel was showing, so a panel that opens and closes before UIHome is still noticed.

The progress setup becomes simpler without changing what the counters should show. Today it adds two entries with 0 stars and then replaces each through Set. SaveProgress gives each entry its stars before Add, so the saved levels and stars are the same and only the list's change count differs. None of the counters depends on that count. The tests for preferences, language, game fields and home buttons need only the plain returning player, so they take the shared setup and keep their bodies.

What must stay pinned down is that every earlier expectation is still there: the exact damaged text in the set-aside file, the warning count, the new answer saved as Gender::Boy, and the counters "5" and "1". The comment at the top of the helpers also needs a small correction, since it names the first-run test as the only one that starts without save files, and the second-start test now begins with such a game too. Everything new uses the standard library and calls that these tests or their headers already offer.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hub/GameField.h"
 #include "core/hub/Global.h"
@@ -29,9 +34,9 @@
 namespace fs = std::filesystem;
 
 // Boots the whole game through GameHarness and checks what a player would see, what reaches the
-// disk and which messages the startup sends. Except for the first-run test, each test lays down
-// save files in the beforeBoot hook, which runs before the game reads them. It then steps frames
-// until a panel shows and goes on by tapping widgets or sending hub messages. Saves, preferences,
+// disk and which messages the startup sends. Except for a first start, save files are laid down in
+// the beforeBoot hook, which runs before the game reads them. A test then steps frames until a
+// panel shows and goes on by tapping widgets or sending hub messages. Saves, preferences,
 // analytics and the hub are reached through shared objects rather than passed in, so a log or save
 // that must affect startup has to be in place before the harness boots.
 bool HasProgression(const std::string& name) {
@@ -46,6 +51,81 @@
 bool NodeShown(GameHarness& game, const std::string& panel, const std::string& path) {
     Node* node = game.Find(panel, path);
     return node && node->ActiveInHierarchy();
+}
+
+struct LevelStars {
+    const char* id;
+    int stars;
+};
+
+// Saves progress with one entry per level, in the order given.
+void SaveProgress(const std::vector<LevelStars>& levels) {
+    GameData progress;
+    for (const LevelStars& level : levels) {
+        StarData entry(level.id);
+        entry.star = level.stars;
+        progress.levels.Add(entry);
+    }
+    SaveLoadManager::Save(progress, GameData::File, SaveLoadManager::kFolder);
+}
+
+// Puts `bytes` in the place of a save file, for use inside beforeBoot. Nothing remains of a record
+// saved there before. The temporary stream closes at the end of its statement, so the bytes are in
+// the file before the game boots and reads it.
+void WriteSaveBytes(const char* name, const std::string& bytes) {
+    const fs::path file = SaveLoadManager::FilePath(name, SaveLoadManager::kFolder);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole file; a missing one reads as an empty string.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the game keeps a damaged save file.
+fs::path AsideFile(const GameHarness& game, const char* name) {
+    fs::path aside = game.SaveFile(name);
+    // Appends to the file name itself; the / operator would look for ".bad" inside a directory of
+    // that name.
+    aside += ".bad";
+    return aside;
+}
+
+// Boot options for a player who has answered the questions before. `more` runs after the valid
+// saves are written, so it can add to them or damage them.
+GameBootOptions ReturningPlayer(std::function<void()> more = {}) {
+    GameBootOptions options;
+    options.beforeBoot = [more = std::move(more)](const fs::path&) {
+        SaveReturningPlayer();
+        if (more) more();
+    };
+    return options;
+}
+
+// Steps to the home screen and checks that no first-run question shows on the way.
+void GoStraightHome(GameHarness& game) {
+    bool asked = false;
+    ASSERT_TRUE(game.Frames().StepUntil(
+        [&] {
+            // Remembered on each check, because a question panel that opened and closed again
+            // before the home screen would be missed by a single look at the end. It has to be
+            // updated before the return, so the final check counts as well.
+            asked = asked || game.Showing("UIGender") || game.Showing("UIAge");
+            return game.Showing("UIHome");
+        },
+        GameHarness::kPatience));
+    EXPECT_FALSE(asked) << "the first-run questions are not asked";
+}
+
+// Answers both first-run questions, the age always with Age6, and goes on to the home screen.
+void AnswerQuestions(GameHarness& game, const std::string& genderButton) {
+    ASSERT_TRUE(game.StepUntilShowing("UIGender")) << "the questions are asked";
+    ASSERT_TRUE(game.TapWidget("UIGender", genderButton));
+    ASSERT_TRUE(game.StepUntilShowing("UIAge"));
+    ASSERT_TRUE(game.TapWidget("UIAge", "btn_age2/BoneFollower/btn"));
+    ASSERT_TRUE(game.StepUntilShowing("UIHome"));
 }
 
 TEST(StartupFlow, FirstRunAsksGenderThenAgeThenGoesHomeAndKeepsThePlayer) {
@@ -98,31 +178,44 @@
     EXPECT_TRUE(loggedLoad) << "the events are in the analytics log";
 }
 
+TEST(StartupFlow, TheStartAfterTheFirstRunGoesStraightHomeWithTheSameAnswers) {
+    // The files are carried over byte for byte, so the second start reads what the first one
+    // wrote and not a record made by the test.
+    std::string player;
+    std::string settings;
+    {
+        GameHarness first;
+        // Girl and Age6 both differ from the defaults of a bare record.
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestions(first, "btn_girl"));
+        first.Frames().StepFrames(30);
+        player = FileBytes(first.SaveFile(UserData::File));
+        settings = FileBytes(first.SaveFile(SystemSetting::File));
+    }
+    ASSERT_FALSE(player.empty());
+    ASSERT_FALSE(settings.empty());
+
+    GameBootOptions options;
+    options.beforeBoot = [&](const fs::path&) {
+        WriteSaveBytes(UserData::File, player);
+        WriteSaveBytes(SystemSetting::File, settings);
+    };
+    GameHarness next(options);
+    ASSERT_NO_FATAL_FAILURE(GoStraightHome(next));
+    EXPECT_FALSE(fs::exists(AsideFile(next, UserData::File)));
+    EXPECT_FALSE(fs::exists(AsideFile(next, SystemSetting::File)));
+    const auto live = ConfigManager::Current().userData;
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->gender, Gender::Girl);
+    EXPECT_EQ(live->age, Age::Age6);
+    const auto saved = SaveLoadManager::LoadAs<UserData>(UserData::File, SaveLoadManager::kFolder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gender, Gender::Girl);
+    EXPECT_EQ(saved->age, Age::Age6);
+}
+
 TEST(StartupFlow, ReturningPlayerGoesStraightHomeWithTheCountersAndButtons) {
-    GameBootOptions options;
-    options.beforeBoot = [](const fs::path&) {
-        SaveReturningPlayer();
-        GameData progress;
-        progress.levels.Add(StarData("great_wall"));
-        progress.levels.Add(StarData("pyramid"));
-        // Replaces the entries at index 0 and 1, added just above, with ones that carry 3 and 2
-        // stars.
-        progress.levels.Set(0, [] { StarData s("great_wall"); s.star = 3; return s; }());
-        progress.levels.Set(1, [] { StarData s("pyramid"); s.star = 2; return s; }());
-        SaveLoadManager::Save(progress, GameData::File, SaveLoadManager::kFolder);
-    };
-    GameHarness game(options);
-    bool askedAgain = false;
-    ASSERT_TRUE(game.Frames().StepUntil(
-        [&] {
-            // Remembered on each check, because a question panel that opened and closed again
-            // before the home screen would be missed by a single look at the end. It has to be
-            // updated before the return, so the final check counts as well.
-            askedAgain = askedAgain || game.Showing("UIGender") || game.Showing("UIAge");
-            return game.Showing("UIHome");
-        },
-        GameHarness::kPatience));
-    EXPECT_FALSE(askedAgain);
+    GameHarness game(ReturningPlayer([] { SaveProgress({{"great_wall", 3}, {"pyramid", 2}}); }));
+    ASSERT_NO_FATAL_FAILURE(GoStraightHome(game));
     game.Frames().StepFrames(2);
 
     // 3 stars for great_wall plus 2 for pyramid, so the counter shows the saved progress; with
@@ -139,6 +232,29 @@
     AudioSource* music = sounds->BackgroundMusicSource();
     ASSERT_TRUE(music) << "the menu music plays on the home screen";
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST(StartupFlow, TheHomeCountersFollowTheSavedStars) {
+    struct Case {
+        const char* what;
+        std::vector<LevelStars> levels;
+        const char* stars;
+        const char* buildings;
+    };
+    // The star counter adds up every level; a building counts only with all 3 of its stars.
+    const std::vector<Case> cases = {
+        {"a level without stars", {{"great_wall", 0}}, "0", "0"},
+        {"no level finished", {{"great_wall", 2}, {"pyramid", 1}}, "3", "0"},
+        {"both levels finished", {{"great_wall", 3}, {"pyramid", 3}}, "6", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness game(ReturningPlayer([&] { SaveProgress(c.levels); }));
+        ASSERT_NO_FATAL_FAILURE(GoStraightHome(game));
+        game.Frames().StepFrames(2);
+        EXPECT_EQ(game.TextOf("UIHome", "Top/Items/star/Text"), c.stars);
+        EXPECT_EQ(game.TextOf("UIHome", "Top/Items/build/Text"), c.buildings);
+    }
 }
 
 TEST(StartupFlow, LoadingScreenComesFirstAndMovesOnOnlyOnceThePanelsAreIn) {
@@ -187,27 +303,19 @@
 
 TEST(StartupFlow, DamagedProgressIsKeptAsideAndStartupStillReachesHome) {
     const std::string damage = "not a saved record at all";
-    GameBootOptions options;
-    options.beforeBoot = [&](const fs::path&) {
-        // Writes a valid player first, so that only the progress is damaged and startup does not
-        // stop at the gender question.
-        SaveReturningPlayer();
-        const fs::path file = SaveLoadManager::FilePath(GameData::File, SaveLoadManager::kFolder);
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the game boots and reads it.
-        std::ofstream(file, std::ios::binary) << damage;
-    };
     LogCapture logs;
-    GameHarness game(options);
-    ASSERT_TRUE(game.StepUntilShowing("UIHome"));
-
-    fs::path aside = game.SaveFile(GameData::File);
-    // Appends to the file name itself; the / operator would look for ".bad" inside a directory of
-    // that name.
-    aside += ".bad";
+    // The player stays valid, so that only the progress is damaged and startup does not stop at
+    // the gender question.
+    GameHarness game(ReturningPlayer([&] { WriteSaveBytes(GameData::File, damage); }));
+    ASSERT_NO_FATAL_FAILURE(GoStraightHome(game));
+
+    const fs::path aside = AsideFile(game, GameData::File);
     ASSERT_TRUE(fs::exists(aside));
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damage) << "the damaged file is kept as it was";
+    EXPECT_EQ(FileBytes(aside), damage) << "the damaged file is kept as it was";
+    EXPECT_FALSE(fs::exists(AsideFile(game, UserData::File))) << "the valid player is left alone";
+    const auto player = SaveLoadManager::LoadAs<UserData>(UserData::File, SaveLoadManager::kFolder);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->gender, Gender::Girl);
     EXPECT_GE(logs.CountOfType(LogType::Warning), 1);
     EXPECT_EQ(logs.Count("StartupGameCommand---Execute---="), 0);
     EXPECT_EQ(game.TextOf("UIHome", "Top/Items/star/Text"), "0") << "the default progress is used";
@@ -215,35 +323,32 @@
 
 TEST(StartupFlow, ADamagedPlayerIsKeptAsideBeforeTheNewAnswersAreSaved) {
     const std::string damage = "a player record cut short";
-    GameBootOptions options;
-    options.beforeBoot = [&](const fs::path&) {
-        SaveReturningPlayer();
-        // Opening the stream this way empties the file first, so nothing remains of the valid
-        // player record just saved and the game finds only the damaged text.
-        std::ofstream(SaveLoadManager::FilePath(UserData::File, SaveLoadManager::kFolder), std::ios::binary) << damage;
-    };
-    GameHarness game(options);
-    ASSERT_TRUE(game.StepUntilShowing("UIGender")) << "the questions are asked again";
-    ASSERT_TRUE(game.TapWidget("UIGender", "btn_boy"));
-    ASSERT_TRUE(game.StepUntilShowing("UIAge"));
-    ASSERT_TRUE(game.TapWidget("UIAge", "btn_age2/BoneFollower/btn"));
-    ASSERT_TRUE(game.StepUntilShowing("UIHome"));
-
-    fs::path aside = game.SaveFile(UserData::File);
-    aside += ".bad";
+    GameHarness game(ReturningPlayer([&] { WriteSaveBytes(UserData::File, damage); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(game, "btn_boy"));
+
     // No separate check that the file exists is needed: a missing one reads as an empty string,
     // which differs from the damage text.
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damage) << "the old player file is kept as it was";
+    EXPECT_EQ(FileBytes(AsideFile(game, UserData::File)), damage) << "the old player file is kept as it was";
     const auto saved = SaveLoadManager::LoadAs<UserData>(UserData::File, SaveLoadManager::kFolder);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->gender, Gender::Boy);
 }
 
+TEST(StartupFlow, ADamagedPlayerDoesNotCostTheSavedStars) {
+    GameHarness game(ReturningPlayer([] {
+        WriteSaveBytes(UserData::File, "a player record cut short");
+        SaveProgress({{"great_wall", 3}, {"pyramid", 2}});
+    }));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(game, "btn_girl"));
+    game.Frames().StepFrames(2);
+    // Answering the questions again makes a new player, but the progress is a file of its own.
+    EXPECT_EQ(game.TextOf("UIHome", "Top/Items/star/Text"), "5");
+    EXPECT_EQ(game.TextOf("UIHome", "Top/Items/build/Text"), "1");
+    EXPECT_FALSE(fs::exists(AsideFile(game, GameData::File))) << "the valid progress is left alone";
+}
+
 TEST(StartupFlow, APreferenceChangedInPlayIsOnDiskByTheEndOfTheFrame) {
-    GameBootOptions options;
-    options.beforeBoot = [](const fs::path&) { SaveReturningPlayer(); };
-    GameHarness game(options);
+    GameHarness game(ReturningPlayer());
     ASSERT_TRUE(game.StepUntilShowing("UIHome"));
     Application::Current()->GetPrefs().SetFloat("1001move", 1);
     game.Frames().StepFrames(1);
@@ -254,9 +359,7 @@
 }
 
 TEST(StartupFlow, SwitchingTheLanguageRedrawsTheHomeScreen) {
-    GameBootOptions options;
-    options.beforeBoot = [](const fs::path&) { SaveReturningPlayer(); };
-    GameHarness game(options);
+    GameHarness game(ReturningPlayer());
     ASSERT_TRUE(game.StepUntilShowing("UIHome"));
     game.Frames().StepFrames(1);
     auto& texts = LocalizationManager::Current();
@@ -286,9 +389,7 @@
 }
 
 TEST(StartupFlow, GameFieldsAreMadeOnceAndReused) {
-    GameBootOptions options;
-    options.beforeBoot = [](const fs::path&) { SaveReturningPlayer(); };
-    GameHarness game(options);
+    GameHarness game(ReturningPlayer());
     ASSERT_TRUE(game.StepUntilShowing("UIHome"));
     Facade& hub = Singleton<Facade>::Current();
     // Created once the home screen is up, so the counts below start from zero here.
@@ -355,10 +456,8 @@
     for (const char* button : {"btn_levelmode/btn", "btn_freemode/btn", "btn_challengement/btn", "Top/btns/btn_user",
                                "Top/btns/btn_map", "Top/btns/btn_setting"}) {
         SCOPED_TRACE(button);
-        GameBootOptions options;
-        options.beforeBoot = [](const fs::path&) { SaveReturningPlayer(); };
         LogCapture logs;
-        GameHarness game(options);
+        GameHarness game(ReturningPlayer());
         ASSERT_TRUE(game.StepUntilShowing("UIHome"));
         ASSERT_TRUE(game.TapWidget("UIHome", button));
         // Gives whatever the tap opened time to load and run, so that an exception thrown some
